Several lock table tests can pass even when the behaviour they describe is broken. The check that an expired lock stops blocking runs only after a lookup at the same time point. Nothing compares the tokens of two locks, a refused request is not checked for leftovers, and a released path is never locked again. Some exclusive, shared and depth combinations are also untried. Please make these tests fail when that behaviour breaks, and keep all present checks. The table decides who may write to a path, so a regression there should not slip through.

The weakness that matters most is in the expiry test. It calls `find` at `start + 20s`, expects nothing, and then calls `create` for `/a` at the same `start + 20s`, expecting success. `LockTable` has a private `dropExpired`, and `find` probably calls it. If so, the expired lock is already gone when `create` runs, so the last check says little about whether `create` itself takes expiry into account.

Suppose `create` compared the request with every stored lock and ignored the time. Under the present lines, the `find` at +20s probably removes the lock on `/a`, `create` sees an empty table, and the test passes. With a fresh table, a 10s lock created at `start` and a direct `create` at `start + 11s`, the stale lock is still stored. That faulty `create` returns none and the test fails, as it should.

I therefore want a separate test in which no operation benefits from an earlier clean-up. `create`, `covering` and `within` each get their own table, and each is asked at +9s, when the lock must still count, and at +11s, when it must not. The +9s call cannot drop the lock, because the expiry is at +10s. I stay one second away from +10s on both sides, since the declarations do not say whether a lock still counts at that exact moment.

The alternative is to swap `find` and `create` in the existing test. That would only move the problem: once `create` succeeds at +20s, the table holds a new lock, and the lookup of the old token would then depend on the clean-up in `create`. Separate tables are a little longer but leave no such dependency, and the existing sequence with its refresh stays as it is.

That existing sequence has two smaller faults. It dereferences `lock` without checking it, so a refused `create` would lead to undefined behaviour instead of a clear failure. An `ASSERT_TRUE(lock)` fixes that. The test also shows at +18s that the refreshed lock can be found, but not that it still blocks. An exclusive request for `/a` at +18s has to be refused, because the refresh at +9s for 10s moves the expiry to +19s.

The parameterised conflict test looks only at whether the second `create` returns a value. A `create` that returned none but still stored the refused lock would pass, and so would one that replaced the held lock. I keep the held lock in a variable, look it up by token after the second request, and count the locks with `within("/")`. For `/` then `/x/y` the request is refused and the count must be 1. For `/a` then `/ab` it is granted and the count must be 2.

The count works for every case because all the roots lie at or below `/`, and `within` returns the locks rooted at the given path or below it. Two shared locks on the same path also count as two, since the table stores locks by token. The existing `granted` flag gives the expected number, so `ConflictCase` needs no new field.

The case list itself needs a few more pairs. An exclusive lock followed by a shared request on `/a` must be refused, and so must an exclusive request for `/a/b` under a shared `/a`, while a shared request there is granted. Two exclusive depth 0 locks on `/a` still collide, because depth 0 includes the path itself. I also add the reverse orders `/ab` then `/a`, which is granted, and `/x/y` then `/`, which is refused. An asymmetric scope comparison would be caught there.

The checks around `unlock` work with only one lock, the infinite one on `/dir`. A table that gave every lock the same token would pass them. I create a second lock on `/other`, require a different token, unlock the first, and check that the second is still found and that `/dir/file` is no longer covered. I also ask `within` about `/dir` and `/dir/file`. The expected counts are 1 and 0, because the lock covers the file but is rooted above it. Asking only about `/` cannot show that difference.

In the hold test, the handle for `/b.jpg` is a temporary that is destroyed at the end of its statement, and the destructor of `Hold` releases the path. A lock on `/b.jpg` should therefore be granted while `/a.jpg` is still held. After `first.reset()`, the present lines check only that the path can be held again. They do not check that a lock can be created on it, although blocking new locks is half of what a hold does.

I add that lock on `/a.jpg` as the final step, after the repeated `hold`, whose handle is also a temporary and is gone by then. This order avoids having to assume how `hold` behaves on a path that is already locked. All of these expectations follow from the declared behaviour of `LockTable`, so I expect them to hold with the table as it stands. The implementation needs no change, and the present checks keep their values.

@@ -32,11 +32,15 @@
 
 class LockConflicts : public ::testing::TestWithParam<ConflictCase> {};
 
-// Each case creates one lock, then checks whether a second create on the same table succeeds.
+// Each case creates one lock, then checks whether a second create on the same table succeeds. Either
+// way the held lock can still be found, and only a granted request adds a lock to the table.
 TEST_P(LockConflicts, GrantsOnlyCompatibleLocks) {
     LockTable table;
-    ASSERT_TRUE(table.create(GetParam().held));
+    auto held = table.create(GetParam().held);
+    ASSERT_TRUE(held);
     EXPECT_EQ(table.create(GetParam().wanted).has_value(), GetParam().granted);
+    EXPECT_TRUE(table.find(held->token));
+    EXPECT_EQ(table.within("/").size(), GetParam().granted ? 2u : 1u);
 }
 
 // An exclusive lock conflicts with any overlapping lock, and a shared lock coexists only with
@@ -52,7 +56,14 @@
                       ConflictCase{request("/a/b"), request("/a"), false},           // a child is inside the new scope
                       ConflictCase{request("/a/b"), request("/a", false, true), true},
                       ConflictCase{request("/a"), request("/ab"), true},
-                      ConflictCase{request("/"), request("/x/y"), false}));
+                      ConflictCase{request("/"), request("/x/y"), false},
+                      ConflictCase{request("/x/y"), request("/"), false},
+                      ConflictCase{request("/ab"), request("/a"), true},
+                      ConflictCase{request("/a"), request("/a", true), false},
+                      ConflictCase{request("/a", true), request("/a/b", true), true},
+                      ConflictCase{request("/a", true), request("/a/b"), false},
+                      // depth 0 still includes the path itself
+                      ConflictCase{request("/a", false, true), request("/a", false, true), false}));
 
 TEST(LockTable, TokensAreUniqueUrnsAndCoverTheirScope) {
     LockTable table;
@@ -64,7 +75,16 @@
     EXPECT_EQ(table.covering("/dir/file").size(), 1u);
     EXPECT_EQ(table.covering("/dirx").size(), 0u);
     EXPECT_EQ(table.within("/").size(), 1u);
+    EXPECT_EQ(table.within("/dir").size(), 1u);
+    // The lock covers /dir/file but is rooted above it.
+    EXPECT_EQ(table.within("/dir/file").size(), 0u);
+    // A second lock gets a token of its own, and unlocking the first leaves the second in place.
+    auto other = table.create(request("/other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->token, lock->token);
     EXPECT_TRUE(table.unlock(lock->token));
+    EXPECT_EQ(table.covering("/dir/file").size(), 0u);
+    EXPECT_TRUE(table.find(other->token));
     // A token unlocks only once.
     EXPECT_FALSE(table.unlock(lock->token));
 }
@@ -76,11 +96,34 @@
     // +18s finds the lock and +20s does not. After that, the expired lock no longer blocks a new
     // exclusive lock on /a.
     auto lock = table.create(request("/a", false, false, 10s), start);
+    ASSERT_TRUE(lock);
     EXPECT_TRUE(table.find(lock->token, start + 9s));
     EXPECT_TRUE(table.refresh(lock->token, 10s, start + 9s));
     EXPECT_TRUE(table.find(lock->token, start + 18s));
+    // The refreshed lock also still blocks at +18s.
+    EXPECT_FALSE(table.create(request("/a"), start + 18s));
     EXPECT_FALSE(table.find(lock->token, start + 20s));
     EXPECT_TRUE(table.create(request("/a"), start + 20s));
+}
+
+TEST(LockTable, ExpiredLocksStopCountingWithoutAnEarlierLookup) {
+    auto start = Clock::now();
+    // A lock on /a with a 10s timeout counts at +9s and no longer at +11s. Each operation gets a
+    // table of its own, so that none of them relies on another having dropped the expired lock.
+    LockTable forCreate;
+    ASSERT_TRUE(forCreate.create(request("/a", false, false, 10s), start));
+    EXPECT_FALSE(forCreate.create(request("/a"), start + 9s));
+    EXPECT_TRUE(forCreate.create(request("/a"), start + 11s));
+
+    LockTable forCovering;
+    ASSERT_TRUE(forCovering.create(request("/a", false, false, 10s), start));
+    EXPECT_EQ(forCovering.covering("/a/b", start + 9s).size(), 1u);
+    EXPECT_EQ(forCovering.covering("/a/b", start + 11s).size(), 0u);
+
+    LockTable forWithin;
+    ASSERT_TRUE(forWithin.create(request("/a", false, false, 10s), start));
+    EXPECT_EQ(forWithin.within("/", start + 9s).size(), 1u);
+    EXPECT_EQ(forWithin.within("/", start + 11s).size(), 0u);
 }
 
 TEST(LockTable, HoldsKeepTwoWritesOfOnePathApartAndBlockNewLocks) {
@@ -90,9 +133,13 @@
     EXPECT_FALSE(table.hold("/a.jpg"));
     EXPECT_TRUE(table.hold("/b.jpg"));
     EXPECT_FALSE(table.create(request("/a.jpg")));
+    // The handle for /b.jpg was a temporary, so that path takes a lock while /a.jpg is still held.
+    EXPECT_TRUE(table.create(request("/b.jpg")));
     // Dropping the handle returned by hold releases the path, so it can be held again.
     first.reset();
     EXPECT_TRUE(table.hold("/a.jpg"));
+    // The second handle for /a.jpg was a temporary too, so a new lock is granted as well.
+    EXPECT_TRUE(table.create(request("/a.jpg")));
 }
 
 }  // namespace
